Several speech and cross-promotion tests can pass for the wrong reason. They end on an empty call list, an empty game list or a cleared flag, which a controller that has stopped working would show as well. We want these tests to prove that the controller still works afterwards. It should follow the language again after an index without a locale, speak again once the voice is back on, and read a fetched list after a missing holder or a broken text. Without a speech service, switching the voice off and on should visibly change the flag. Existing checks stay.

The weak point in these tests is the state they finish on. An expectation such as `IsEmpty()` or `EXPECT_FALSE` only says something if the opposite was possible at that moment. In several places it was not shown to be possible, so a controller that had gone dead would satisfy the same check. I want each of these tests to show the live state as well, next to the empty or cleared one.

The language test is the clearest example. It stores 9 under `IDIOMA`, runs three frames, and expects no calls on the voice and `indexIdioma` equal to 9. Suppose the controller took over the 9 and then never looked at the preference again. The call list would be empty, the index would be 9, and the test would pass. With the new ending, 0 is stored next and one frame runs. A working controller records "init es-ES" and shows index 0, whereas the stuck one still has an empty list and index 9, so both new checks fail.

I choose 0 for that return, and not the index of the locale the voice was last given. Index 0 is the Spanish default that the controller starts with. If the controller ever skips choosing a locale it already has, going back to the last one could legitimately record nothing, and the test would then demand too much. The list needs no clearing before this step, because the check just above has established that it is empty.

The question test has a similar hole at its end. It calls `ActivarVoz`, then `ParaPreguntaVoz`, and expects one "stop". That shows that stopping works, but not that a question is heard again. If `ActivarVoz` left questions muted, the recorded list could still be exactly "stop". I therefore check that `activarTextoHablado` is true straight after `ActivarVoz`, and then ask another question. The expected record is "stop" followed by "speak Have you ever lied? 1.000000 0.500000 1.000000", with the numbers in the six-decimal form that the fake voice writes.

The test without a speech service reads the flag only once, after `applicationQuit`. Two faults can hide there. The flag starts out false in a new `ControlaJuego`, so a build that never turned the voice on would pass. The flag could also be cleared by `CompruebaLenguaje` or by the quit, and `DesactivarVoz` would get the credit. As an example, assume that `DesactivarVoz` returns early when no service exists and that quitting resets the flag. The present test sees false at the end and passes. The new one sees true directly after `DesactivarVoz` and fails.

So I look at the flag before the first call, where it must be true, and again right after `DesactivarVoz`, where it must be false. Then I repeat the question and the stop with the voice off, since until now they ran without a service only while it was on. After that I switch on, expect true, and switch off again. The final `EXPECT_FALSE` stays where it is and still holds after the quit.

On the cross-promotion side, the test without a remote holder steps three frames and expects an empty `crossItems` and a true `updateOnlyOne`. Both are also the values of a controller that has not done anything yet. The comment there says that the one later read has not been used up, but nothing tries to use it. I add a holder late, give it one frame of its own, confirm that the list is still empty, and then let a list with the game "Uno" arrive. The controller must now hold "Uno", and `updateOnlyOne` must be false.

The frame between creating the holder and setting its fields is deliberate. The holder probably does some setup of its own when it starts, and I do not want the test to depend on whether that setup touches `moreGames`. The existing test of the two reads also changes the fields only after the holder has been through a frame, so the late holder follows an order that is already in use. I rely on the controller reaching the holder through its shared `instance`, which is how that class tells consumers to read it.

The broken-text test has the same flaw in a smaller form. Its log check does show that something complained, but the list was empty before the text "{not json" was ever read. I make a good list arrive afterwards and expect "Uno". This pins down that a failed read at start neither consumes the later read nor leaves the controller unable to parse. I do not test broken text arriving over a good list, because these checks do not settle whether the old games should survive that, and a test should not decide it in passing.

In the test of the two reads, `updateOnlyOne` is only checked once it is false. I add a check that it is true immediately before `updateValues` is set. The later false value can then only come from the frame in which the fetched list is read.

Two of these tests need the same three steps: set `moreGames`, set `updateValues`, and run a frame. I put these into a small fixture helper, which sets the flag last, as the holder itself does. Creating the holder also moves into a helper, because it now happens both inside the build and after it. `buildWithHolder` keeps its behaviour: the holder and its text are still in place before the first frame.

An alternative would be to split each addition into a test of its own. I prefer to extend the existing ones, because the new expectation is only meaningful right after the empty state it vouches for, and a separate test would have to rebuild that state first. Every existing check stays, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     t->step(3);
     EXPECT_THAT(voice->calls, IsEmpty());
     EXPECT_EQ(controller->indexIdioma, 9);
+
+    // No calls is also what a controller that has stopped following the preference would give, so
+    // a language with a locale is stored once more. It differs from the last locale the voice was
+    // given.
+    prefs().setInt("IDIOMA", 0);
+    t->step();
+    EXPECT_THAT(voice->calls, ElementsAre("init es-ES"));
+    EXPECT_EQ(controller->indexIdioma, 0);
 }
 
 TEST_F(CatalogVoiceTest, QuestionsAreSpokenOnlyWhileTheVoiceIsOn) {
@@ -77,8 +85,15 @@
 
     voice->calls.clear();
     controller->ActivarVoz();
+    EXPECT_TRUE(controller->activarTextoHablado);
     controller->ParaPreguntaVoz();
     EXPECT_THAT(voice->calls, ElementsAre("stop"));
+
+    // A stop alone does not show that questions are heard again, so another one is asked.
+    voice->calls.clear();
+    controller->HablaLaPregunta("Have you ever lied?");
+    EXPECT_THAT(voice->calls,
+                ElementsAre("stop", "speak Have you ever lied? 1.000000 0.500000 1.000000"));
 }
 
 TEST_F(CatalogVoiceTest, QuittingShutsTheVoiceDown) {
@@ -93,8 +108,18 @@
     // No withVoice() here, so every call below has to cope with the service being absent;
     // switching the voice off must still clear the flag.
     build(1);
+    // The flag is false on a controller that has not started, so it has to be seen on first.
+    EXPECT_TRUE(controller->activarTextoHablado);
     controller->HablaLaPregunta("x");
     controller->ParaPreguntaVoz();
+    controller->DesactivarVoz();
+    // Checked here already, before the language check or the quit could have cleared it.
+    EXPECT_FALSE(controller->activarTextoHablado);
+    // The same two calls with the voice off, then on and off again.
+    controller->HablaLaPregunta("x");
+    controller->ParaPreguntaVoz();
+    controller->ActivarVoz();
+    EXPECT_TRUE(controller->activarTextoHablado);
     controller->DesactivarVoz();
     controller->CompruebaLenguaje();
     engine().applicationQuit();
@@ -109,10 +134,19 @@
         build(1, [&](ControlaJuego&) {
             // Created inside `configure`, so the holder and its text are in place before the
             // controller's first frame.
-            holder =
-                &engine().createObject("RemoteConfig").addComponent<services::RemoteConfigMain>();
+            addHolder();
             holder->moreGames = moreGames;
         });
+    }
+    void addHolder() {
+        holder = &engine().createObject("RemoteConfig").addComponent<services::RemoteConfigMain>();
+    }
+    // Puts a fetched list in place, with the flag set last as the holder does it, and runs the one
+    // frame in which the controller has to notice it.
+    void listArrives(const std::string& moreGames) {
+        holder->moreGames = moreGames;
+        holder->updateValues = true;
+        t->step();
     }
     std::vector<std::string> games() const {
         std::vector<std::string> names;
@@ -129,6 +163,15 @@
     EXPECT_THAT(controller->item.crossItems, IsEmpty());
     // Still true, meaning the one later read has not been used up.
     EXPECT_TRUE(controller->updateOnlyOne);
+
+    // A controller that never reads anything would look the same so far. A holder that comes late
+    // shows that the read is still available. It gets a frame of its own before its fields are set.
+    addHolder();
+    t->step();
+    EXPECT_THAT(games(), IsEmpty()) << "the holder alone is not a fetched list";
+    listArrives(R"({"crossItems":[{"game":"Uno"}]})");
+    EXPECT_THAT(games(), ElementsAre("Uno"));
+    EXPECT_FALSE(controller->updateOnlyOne);
 }
 
 TEST_F(CatalogCrossPromoTest, TheListIsReadAtStartAndOnceMoreWhenFetchedValuesArrive) {
@@ -138,6 +181,8 @@
     holder->moreGames = R"({"crossItems":[{"game":"Dos"},{"game":"Tres"}]})";
     t->step(2);
     EXPECT_THAT(games(), ElementsAre("Uno")) << "not before the values are in place";
+    // Still true here, so the false below comes from the read in the next frame.
+    EXPECT_TRUE(controller->updateOnlyOne);
     holder->updateValues = true;
     t->step();
     EXPECT_THAT(games(), ElementsAre("Dos", "Tres"));
@@ -154,6 +199,13 @@
     buildWithHolder("{not json");
     EXPECT_THAT(controller->item.crossItems, IsEmpty());
     EXPECT_TRUE(t->logHas("cross_promotion"));
+
+    // The list was empty before the broken text was read, too. A good list that arrives later has
+    // to get through: the failed read at start does not use up the later one.
+    EXPECT_TRUE(controller->updateOnlyOne);
+    listArrives(R"({"crossItems":[{"game":"Uno"}]})");
+    EXPECT_THAT(games(), ElementsAre("Uno"));
+    EXPECT_FALSE(controller->updateOnlyOne);
 }
 
 } // namespace
